The interpreter writes out the same stream mechanics again in each of its walks. The declaration pass, the main walk, RunChildren and SkipRowCommands each work out by hand where the next command starts. The steps that run a handler, and the shortcut over long runs of note rows, are repeated too. A change to any of these rules has to be made in several places, and a missed one would make the walks disagree about the same project. Each rule should be stated once and shared. Handlers must run in the same order, with the same cursor and current opcode as today.

The interpreter makes several kinds of walk over one byte stream, and three rules underlie them. The next command starts at the current address plus the size that the command table gives for its opcode. A handler runs with in.cursor on its command and in.currentOpcode set to that command's opcode. A run of NoteRow commands can be crossed without looking up every row's size.

None of these rules has a home at present. The step by size is written six times: once in the header of the DeclarationPass loop, once in MainWalk, and twice each in RunChildren and SkipRowCommands. The handler call is written four times, and the row-run loop appears in identical form in DeclarationPass and SkipRowCommands, each with its own local rowSize.

The copies have also drifted in form. DeclarationPass names the opcode as a constant in both of its calls, MainWalk reads it back from in.currentOpcode, and RunChildren uses *p. All of these select the same handler, but a reader has to check that each time. If running a command ever needs one more step, four places must change, and a missed one would only show up in projects that reach that path.

I want three small functions in the anonymous namespace. NextCommand returns the address after a command, LastOfRowRun returns the last row of a run, and RunCommandAt sets the cursor and the opcode and then calls the handler. They need no new state in Interpreter and nothing in the header, so the three public functions keep their signatures. The draw pass, the sequencer, the camera and the other callers of RunChildren compile as they do now.

The tempting alternative is one general walk that takes a stop condition and does both the running and the stepping. I decide against it because the walks differ exactly where they step. MainWalk steps from in.cursor after the handler returns, so a handler that moves the cursor decides where the walk continues. RunChildren steps from its own pointer p and ignores whatever the child did to the cursor. Folding the step into the call would hide that difference or force a flag for it.

That difference deserves an example, because it is the easiest thing to break. Take a Pattern at offset 100, three NoteRows at 121, 138 and 155, an Envelope at 172, an EnvelopePoint at 203 and a SongEnd at 218. The offsets follow from the schema's sizes of 21, 17, 31 and 15. With the cursor on the Pattern, RunChildren has parentLevel 3 and runs the commands at 121, 138, 155, 172 and 203. It stops at 218, where the level is 1.

Suppose the Envelope's handler runs its own children and leaves the cursor at 203. The present loop still holds p at 172, adds 31 and visits 203 itself. The new loop does the same, since NextCommand is given p. Had I passed in.cursor, the next stop would have been 218, and this loop would no longer run the point. Whether a handler relies on that visit is a question for the handlers, so I keep the behaviour and put a comment at the loop that says which pointer it steps from.

SkipRowCommands on the same stream shows the other helper at work. Today last starts at 100 and p at 121. The inner loop takes p to 155, which becomes last, and the following rounds set last to 172 and then to 203. The loop ends with p at 218, and the cursor becomes 203. In the new form the cursor takes the values 155, 172 and 203 directly, and p again ends at 218. The local variable last is no longer needed, because no handler runs inside this loop and so nothing can observe the cursor between rounds.

When no row command follows, the present code writes the cursor's own address back to it, and the new code leaves the cursor alone. The result is the same. This matters to the main walk, which adds the size of the command under the cursor after the handler returns: with the cursor at 203, that gives 218.

LastOfRowRun has to accept any command, because DeclarationPass calls it at every stop and not only on rows. Its loop condition tests the opcode at p first, so for anything but a NoteRow it returns p unchanged and does not read ahead. For a run it stops on the last row, not past it. The switch in DeclarationPass then falls to its default case, and the loop header makes the final step, as now.

There is a small cost to weigh. DeclarationPass runs on every frame and reads the row size once before its loop today, whereas LastOfRowRun reads it once per call. That is one more load from the table per stop, next to the size lookup the step already does, and a whole run of rows still costs a single call. The inner loop keeps the size in a local, so the shortcut does what it is there for. I could pass rowSize in as a parameter, but then both callers would have to fetch it again, which is part of the repetition I am removing.

In MainWalk I leave the loop condition and the kMaxWalkSteps check alone. RunCommandAt receives in.cursor by value and stores it back into in.cursor, which changes nothing, and the step after it reads the cursor afresh. The limit still counts only the commands this loop runs itself, because the count stays in the loop and does not move into the helper that RunChildren also uses.

No result should change, so the existing tests that run frames and trace the walks are the main guard. If I add a case, it should pin the two behaviours above: a child handler that moves the cursor does not alter which commands RunChildren visits next, and SkipRowCommands ends on the last row command of a mixed sequence of rows and envelopes. The interpreter benchmark is worth a look as well, since the extra table load falls in the declaration pass.

@@ -14,6 +14,32 @@
 // calls the walk stops as if it had reached FrameEnd.
 constexpr int64_t kMaxWalkSteps = int64_t{1} << 20;
 
+// Every walk goes through the stream with the three functions below; they alone
+// know how a command is stepped over and what a handler finds when it runs.
+
+// The command that follows the one at p in the stream.
+uint8_t* NextCommand(const CommandTable& table, uint8_t* p) {
+  return p + table[*p].size;
+}
+
+// The last row of the run of NoteRow commands that starts at p; p itself when
+// the command there is no NoteRow. Rows come in long runs of one size, which is
+// therefore looked up once per run.
+uint8_t* LastOfRowRun(const CommandTable& table, uint8_t* p) {
+  const int32_t rowSize = table[kNoteRow].size;
+  while (*p == kNoteRow && p[rowSize] == kNoteRow) p += rowSize;
+  return p;
+}
+
+// Runs the handler of the command at p, with the cursor on that command. The
+// handler may leave the cursor elsewhere; the caller decides where to go on.
+void RunCommandAt(Program& engine, uint8_t* p) {
+  Interpreter& in = engine.interp;
+  in.cursor = p;
+  in.currentOpcode = *p;
+  engine.commands[*p].handler(engine);
+}
+
 void DeclarationPass(Program& engine) {
   Interpreter& in = engine.interp;
   const CommandTable& table = engine.commands;
@@ -23,10 +49,9 @@
   in.blockCount = 0;
   in.shaderCount = 0;
   in.shaderNameList[0] = nullptr;
-  const int32_t rowSize = table[kNoteRow].size;
-  for (uint8_t* p = engine.ProjectStart(); *p != kEnd; p += table[*p].size) {
+  for (uint8_t* p = engine.ProjectStart(); *p != kEnd; p = NextCommand(table, p)) {
     // Note rows, most of a song's commands, declare nothing.
-    while (*p == kNoteRow && p[rowSize] == kNoteRow) p += rowSize;
+    p = LastOfRowRun(table, p);
     switch (*p) {
       case kBlock:
         if (in.blockCount < kMaxBlocks) in.blockTable[in.blockCount++] = p;
@@ -36,14 +61,10 @@
           in.shaderNameList[in.shaderCount++] = reinterpret_cast<const char*>(At(p, cmd::ShaderDef::name));
           in.shaderNameList[in.shaderCount] = nullptr;
         }
-        in.cursor = p;
-        in.currentOpcode = kShaderDef;
-        table[kShaderDef].handler(engine);
+        RunCommandAt(engine, p);
         break;
       case kTargetDef:
-        in.cursor = p;
-        in.currentOpcode = kTargetDef;
-        table[kTargetDef].handler(engine);
+        RunCommandAt(engine, p);
         break;
       default:
         break;
@@ -69,9 +90,9 @@
   in.cursor = in.walkStart;
   for (int64_t steps = 0; *in.cursor != kEnd && *in.cursor != kFrameEnd; ++steps) {
     if (steps == kMaxWalkSteps) break;
-    in.currentOpcode = *in.cursor;
-    table[in.currentOpcode].handler(engine);
-    in.cursor += table[*in.cursor].size;
+    RunCommandAt(engine, in.cursor);
+    // Steps from wherever the handler left the cursor.
+    in.cursor = NextCommand(table, in.cursor);
   }
   // Calls left open (a FrameEnd inside a called block, or a walk cut short) are
   // dropped, so that the next run starts with an empty stack.
@@ -92,28 +113,20 @@
   Interpreter& in = engine.interp;
   const CommandTable& table = engine.commands;
   const int8_t parentLevel = table[*in.cursor].level;
-  uint8_t* p = in.cursor + table[*in.cursor].size;
-  while (table[*p].level > parentLevel) {
-    in.cursor = p;
-    in.currentOpcode = *p;
-    table[*p].handler(engine);
-    p += table[*p].size;
+  // Steps from the child itself, not from the cursor, which its handler may have moved.
+  for (uint8_t* p = NextCommand(table, in.cursor); table[*p].level > parentLevel; p = NextCommand(table, p)) {
+    RunCommandAt(engine, p);
   }
 }
 
 void SkipRowCommands(Program& engine) {
   Interpreter& in = engine.interp;
   const CommandTable& table = engine.commands;
-  const int32_t rowSize = table[kNoteRow].size;
-  uint8_t* last = in.cursor;
-  uint8_t* p = in.cursor + table[*in.cursor].size;
+  uint8_t* p = NextCommand(table, in.cursor);
   while (*p == kNoteRow || *p == kEnvelope || *p == kEnvelopePoint) {
-    // Rows come in long runs of one size.
-    while (*p == kNoteRow && p[rowSize] == kNoteRow) p += rowSize;
-    last = p;
-    p += table[*p].size;
+    in.cursor = LastOfRowRun(table, p);
+    p = NextCommand(table, in.cursor);
   }
-  in.cursor = last;
 }
 
 }  // namespace fx
